The gemm tests pass the matrices of A B, A^T B and A B^T only with their rows packed end to end, so the row distance always equals the row width. The kernels accept the two separately, and one that mixed them up would still pass. Please also check these three products with the input rows of both matrices further apart than they are wide, against the reference and OpenBLAS as today. Check the listed-rows product with A's rows spaced out too. If values between the rows reach a result, the test should fail. Keep the packed cases.

The three product forms are checked over the whole size table, but each call derives its row distances from the matrix shape. The A B call passes k as `a_row` and n as `ldb`, the A^T B call passes m as `a_col` and n as `ldb`, and the A B^T call passes k for both `lda` and `ldb`. The listed-rows test likewise passes k as A's row distance. In all of these the distance from one stored row to the next is exactly the row's width.

That hides a whole class of mistakes. The declarations in `gemm.h` treat the distances as independent arguments: B's row p starts at `b + p * ldb`, and A(i, p) is `a[i * a_row + p * a_col]`. A kernel that stepped through B by n instead of `ldb`, perhaps only in a narrow edge tile, would compute the right answer on every input these calls supply. The output side is already covered, because C has `spare` columns after each row, but the inputs have no counterpart.

Take A B with m = 2, n = 5 and k = 9. Today `a_row` is 9 and `ldb` is 5, so B's row 1 starts at offset 5 whether the kernel uses `ldb` or n. With 5 extra floats after each row of A and 2 after each row of B, `a_row` becomes 14 and `ldb` becomes 7. B's row 1 then starts at offset 7, and a kernel that still steps by n reads offset 5, which is filler.

The filler has to be conspicuous. I reuse `untouched`, which is 12345, while the matrix values come from `random_values` and are probably around 1 in size. One filler value in a sum therefore shifts it by thousands in a typical case, whereas the limit for k = 9 is 17 times 2^-23 of the summed magnitudes, plus a negligible constant. NaN would be louder still, but a kernel may legitimately load a neighbouring float and multiply it by a zeroed lane. NaN would turn that harmless load into a failure, while a finite filler only exposes values that really contribute to the result.

I put the gaps into `Form` rather than writing a separate test. The loop body already knows how to call each form, how to call OpenBLAS and how to read elements for the reference, and a second test would repeat all of that. The three packed entries stay with gaps of 0, for which the spacing helper returns a plain copy, so those calls receive the same values and distances as now. The three additional entries use 5 for A and 2 for B. The gaps differ so that the two matrices do not share one spacing.

Once the loop works out `lda` and `ldb` from width plus gap, the kernels, `cblas_sgemm` and the reference's element reads can all use the same two values. The `std::max` with 1 is then unnecessary: OpenBLAS is called only when m, n and k are all positive, so both widths are at least 1 there. The empty shapes need care in the helper. With k = 0 a row of A has no values but may still have a gap, so I pass the row count explicitly instead of dividing the size by a width that can be zero.

For the listed rows, B is already placed through `offsets`, so only A's distance is missing. I run the same product a second time with A's rows 5 floats further apart and require output identical to the packed run, including the untouched columns. Exact equality is fair here because the shape is the same, and the header promises one chain of multiply-adds over k in order for each element. The packed result is itself compared with the reference and OpenBLAS, so the second run needs no reference of its own.

What these cases pin down is that the spacing of the inputs has no influence on the product. The helper needs `std::copy_n`, so I include `<algorithm>` for it, and the comment at the top of the file should mention both layouts. The kernels themselves stay as they are. From the documented contract I expect them to pass, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The voice engine's f32 matrix kernels against a plain double loop (within the rounding bound of a
 // float sum of k products) and against OpenBLAS (kept here only as a reference), over shapes that hit
-// every tile edge and cache block; a row's result does not depend on the rows beside it; nothing
-// outside the output is written.
+// every tile edge and cache block, with the input rows packed and set apart; a row's result does not
+// depend on the rows beside it; nothing outside the output is written.
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +49,14 @@
 constexpr float untouched = 12345.0f;
 constexpr size_t spare = 3;  // columns beyond n in every output row, which must stay untouched
 
+// A packed matrix with gap floats added after each row. They are far larger than the random values, so
+// one that gets into a product shows in the result.
+std::vector<float> set_apart(const std::vector<float>& packed, size_t rows, size_t width, size_t gap) {
+    std::vector<float> v(rows * (width + gap), untouched);
+    for (size_t i = 0; i < rows; ++i) std::copy_n(packed.begin() + i * width, width, v.begin() + i * (width + gap));
+    return v;
+}
+
 // Checks C (m rows of ldc = n + spare) against the reference and OpenBLAS's result (m x n).
 void check(const std::vector<float>& c, const Reference& want, const std::vector<float>& blas, size_t m, size_t n,
            size_t k, const std::string& what) {
@@ -78,35 +87,46 @@
 
 TEST(SttsGemm, ProductsMatchTheReferenceAndOpenBlas) {
     // The three forms: A B (A m x k, B k x n), A^T B (A stored k x m, read through its strides) and A B^T
-    // (B stored n x k); each with OpenBLAS's arguments and the element reads of the reference.
+    // (B stored n x k); each with OpenBLAS's arguments and the element reads of the reference, once with
+    // the stored rows packed and once with them set apart.
     struct Form {
         const char* name;
         bool a_transposed, b_transposed;
+        size_t a_gap, b_gap;  // floats between one stored row and the next
     };
-    const Form forms[] = {{"A B", false, false}, {"A^T B", true, false}, {"A B^T", false, true}};
+    const Form forms[] = {
+        {"A B", false, false, 0, 0},
+        {"A^T B", true, false, 0, 0},
+        {"A B^T", false, true, 0, 0},
+        {"A B, rows apart,", false, false, 5, 2},
+        {"A^T B, rows apart,", true, false, 5, 2},
+        {"A B^T, rows apart,", false, true, 5, 2},
+    };
     uint32_t seed = 1;
     for (const Size& s : sizes) {
         const auto [m, n, k] = s;
-        const std::vector<float> a = random_values(m * k, seed++), b = random_values(k * n, seed++);
+        const std::vector<float> a_values = random_values(m * k, seed++), b_values = random_values(k * n, seed++);
         for (const Form& f : forms) {
+            const size_t a_width = f.a_transposed ? m : k, b_width = f.b_transposed ? k : n;
+            const size_t lda = a_width + f.a_gap, ldb = b_width + f.b_gap;
+            const std::vector<float> a = set_apart(a_values, f.a_transposed ? k : m, a_width, f.a_gap),
+                                     b = set_apart(b_values, f.b_transposed ? n : k, b_width, f.b_gap);
             const std::string what =
                 std::string(f.name) + " " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
             std::vector<float> c(m * (n + spare), untouched);
             if (f.b_transposed)
-                gemm_nt(m, n, k, a.data(), k, b.data(), k, c.data(), n + spare);
+                gemm_nt(m, n, k, a.data(), lda, b.data(), ldb, c.data(), n + spare);
             else if (f.a_transposed)
-                gemm_nn(m, n, k, a.data(), 1, m, b.data(), n, c.data(), n + spare);
+                gemm_nn(m, n, k, a.data(), 1, lda, b.data(), ldb, c.data(), n + spare);
             else
-                gemm_nn(m, n, k, a.data(), k, 1, b.data(), n, c.data(), n + spare);
+                gemm_nn(m, n, k, a.data(), lda, 1, b.data(), ldb, c.data(), n + spare);
             std::vector<float> blas(m * n, 0.0f);
-            const size_t lda = std::max<size_t>(f.a_transposed ? m : k, 1),
-                         ldb = std::max<size_t>(f.b_transposed ? k : n, 1);
             if (m > 0 && n > 0 && k > 0)
                 cblas_sgemm(CblasRowMajor, f.a_transposed ? CblasTrans : CblasNoTrans,
                             f.b_transposed ? CblasTrans : CblasNoTrans, int(m), int(n), int(k), 1.0f, a.data(),
                             int(lda), b.data(), int(ldb), 0.0f, blas.data(), int(n));
-            const auto a_at = [&](size_t i, size_t p) { return f.a_transposed ? a[p * m + i] : a[i * k + p]; };
-            const auto b_at = [&](size_t p, size_t j) { return f.b_transposed ? b[j * k + p] : b[p * n + j]; };
+            const auto a_at = [&](size_t i, size_t p) { return f.a_transposed ? a[p * lda + i] : a[i * lda + p]; };
+            const auto b_at = [&](size_t p, size_t j) { return f.b_transposed ? b[j * ldb + p] : b[p * ldb + j]; };
             check(c, reference(m, n, k, a_at, b_at), blas, m, n, k, what);
         }
     }
@@ -136,6 +156,12 @@
                   m, n, k, [&](size_t i, size_t p) { return a[i * k + p]; },
                   [&](size_t p, size_t j) { return signal[offsets[p] + j]; }),
               blas, m, n, k, "listed rows " + std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k));
+        // The same product with A's rows set apart gives the same bits.
+        const size_t gap = 5;
+        const std::vector<float> a_apart = set_apart(a, m, k, gap);
+        std::vector<float> c_apart(m * (n + spare), untouched);
+        gemm_nn_rows(m, n, k, a_apart.data(), k + gap, 1, signal.data(), offsets.data(), c_apart.data(), n + spare);
+        EXPECT_EQ(c_apart, c) << "listed rows, A's rows apart, " << m << "x" << n << "x" << k;
     }
 }
 
